Several of these look-and-feel tests repeat the same groundwork. The list of embedded Roboto styles is written out twice, three tests walk over an image's pixels with their own nested loops and hand-typed limits, and the check on the chosen typeface has two separate branches. Please state each of these once, so that a new style or image size needs changing in one place. Every present check must stay at least as strict. When a typeface or button image comparison fails, the message should say which embedded style came back, or where the images first differ.

The purpose of these tests is fine, but the mechanics around the checks are repeated. The five style names stand in a braced list in the test for distinct faces, and the same list stands again in `ChoosesTheEmbeddedFaceByStyle`. If the look-and-feel gains a sixth face and only one list is extended, the other test carries on with five names and says nothing about it. That is a quiet way to lose coverage, so the list should have a single home.

The pixel loops are the second repetition. The ink measurement runs `y` and `x` up to 60, the button comparison runs up to the height and width of `red`, and the search for orange runs up to 200 and 300. In the first and last of these the limits are typed a second time, apart from the size given to `drawImage`. If the drawing grows and the loop does not, the loop reads only part of the image. If the drawing shrinks, the loop asks for pixels that do not exist.

I therefore want one function that takes an image and visits its pixels, with the limits read from the image itself. `forEachPixel` passes the position and the colour to a callable. All three tests need the colour, and two of them need the position as well. The ink measurement can leave its two position parameters unnamed. The order stays row by row from the top left, because the button comparison reports the first difference and "first" should keep its meaning.

I considered putting this function next to `drawImage` and `isBlank`, which come from the shared drawing header. That would make sense once a second test file needs it. For now the three users are all here, and a local function in the anonymous namespace keeps the change inside this file. Moving it later costs little, because its signature depends only on a JUCE image and a callable.

The button comparison needs more care than the other two loops. Today it uses `ASSERT_EQ` inside the nested loops, so the first differing pixel ends the test. If I moved that assertion unchanged into a visitor, it would only return from the lambda. The walk would then go on and could report a failure for each of the 1440 pixels. That is exactly what the present comment says the `ASSERT` is there to avoid.

For that reason the comparison becomes a function that returns `testing::AssertionResult`, and the test wraps it in a single `ASSERT_TRUE`. `samePixels` counts the differing positions and remembers the first one. A mismatch still ends the test and still produces one failure. The walk no longer stops early, but for a button of 60 by 24 pixels that hardly matters, and the count helps to tell a stray edge pixel from a wholly different fill.

The size check moves into the same function and runs before any pixel is read. This order matters, because positions taken from the first image are used to read the second. Two images of different size give a failure that names both bounds, and the test ends there, as it does with the present `ASSERT_EQ` on the bounds. Two images of equal size are compared over the whole of the first one, which is the range that the present loops cover.

As an example, suppose the two snapshots differ only at (6, 8), where one is red and the other green. The present loops stop at that position and append "6, 8" to the failure of `ASSERT_EQ`. The new check fails once as well, with a message that gives one differing pixel, the position "6, 8" and the two colours as `ffff0000` and `ff008000`. If the snapshots are identical, the count stays at zero and both forms pass.

The typeface test has a different kind of awkwardness. It compares with one embedded face when the case expects one, returns early, and otherwise loops over all five to show that none of them came back. Both branches answer the same question, namely which embedded style this face belongs to, if any. A fixture function that answers it directly, `embeddedStyleOf`, turns the two branches into one comparison. It belongs in the fixture because it relies on `embedded`, which is a protected member there.

`EXPECT_STREQ` suits this comparison because GoogleTest accepts null pointers in it and treats two nulls as equal, while a null and a text are unequal. The case table already uses null for "not one of the embedded faces", so the cases need no change. I keep the preceding `ASSERT_NE (face, nullptr)`, since otherwise a missing face would also produce a null style and would pass wherever null is expected.

Take a case that expects "Bold". If the look-and-feel returned the Regular face by mistake, the present `EXPECT_EQ` would print two pointer objects, from which nobody can read the style. The new comparison shows "Regular" against "Bold". For a case that expects null, a returned Light face fails the present loop at the style "Light", and the new form reports "Light" against null. When the right face comes back, both forms pass.

There is one small difference in strictness. `embeddedStyleOf` returns the first style whose face matches. If Thin and Light ever shared one face, a case that expects "Light" would pass today but would fail afterwards, because the answer would be "Thin". I consider that right, since such a face is not distinctly the Light one. It cannot fail while the faces are distinct, and the test that collects the addresses in a set is there to require just that.

In the brand background test only the walk changes. The colour 0xffffa500, the tolerance of 8 and the split by `logoBox` stay in the test, because they describe that picture and nothing else. The image is drawn at 300 by 200, so the limits taken from it equal the typed ones, and both counters receive the same pixels. The ink measurement likewise adds up the same alpha values over its 60 by 60 image, so its note about the largest possible sum remains true.

No new test is needed for the helpers, because each of them runs inside an existing check. What has to be verified is that the suite still passes and that the new failures read well. For the latter I would temporarily give one case a wrong expected style and let one button be compared with an altered image. The style list, the visitor and the comparison all live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,45 @@
 {
 using namespace toolkit_test;
 
+/** The styles of the embedded Roboto faces, from the lightest to the heaviest. */
+constexpr const char* embeddedStyles[] = {"Thin", "Light", "Regular", "Medium", "Bold"};
+
+/** Calls visit (x, y, colour) for every pixel of the image, row by row from the top left. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+/** Succeeds when both images have the same size and the same pixels.
+
+    The answer is one result for the whole image, not an assertion per pixel: an ASSERT inside a
+    visitor would leave only the visitor, and a wrong fill would then report every pixel. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Checked first, because the positions of a are used to read b.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString()
+                                           << " and " << b.getBounds().toString();
+
+    int numDifferent = 0;
+    juce::Point<int> first;
+    forEachPixel (a, [&] (int x, int y, juce::Colour colour)
+                  {
+        if (colour != b.getPixelAt (x, y) && numDifferent++ == 0)
+            first = {x, y}; });
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << numDifferent
+                                       << ", first at " << first.toString()
+                                       << " (" << a.getPixelAt (first.x, first.y).toString()
+                                       << " and " << b.getPixelAt (first.x, first.y).toString() << ")";
+}
+
 /** One look-and-feel for the whole program: building it costs the font and image decoding. */
 class QrxLookAndFeelTest : public testing::Test
 {
@@ -47,6 +86,15 @@
         return lookAndFeel->getTypefaceForFont (juce::Font ("Roboto", style, 12.0f));
     }
 
+    /** The style whose embedded face this is, or null when it is none of the embedded faces. */
+    static const char* embeddedStyleOf (const juce::Typeface::Ptr& face)
+    {
+        for (const auto* style : embeddedStyles)
+            if (face == embedded (style))
+                return style;
+        return nullptr;
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     static inline std::unique_ptr<quorix::qrxLookAndFeel> lookAndFeel;
 };
@@ -56,7 +104,7 @@
     // Holds addresses because distinctness is what counts: two styles answered with one face would
     // insert the same pointer and leave fewer than five entries.
     std::set<juce::Typeface*> faces;
-    for (const auto* style : {"Thin", "Light", "Regular", "Medium", "Bold"})
+    for (const auto* style : embeddedStyles)
     {
         const auto face = embedded (style);
         ASSERT_NE (face, nullptr) << style;
@@ -79,9 +127,8 @@
         // Sums alpha instead of counting pixels, so a half-covered edge pixel counts for about
         // half. The largest possible sum is 60 * 60 * 255 = 918000, well within an int.
         int ink = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ink += image.getPixelAt (x, y).getAlpha();
+        forEachPixel (image, [&ink] (int, int, juce::Colour colour)
+                      { ink += colour.getAlpha(); });
         return ink;
     };
     EXPECT_LT (inkOf ("Thin"), inkOf ("Regular"));
@@ -108,15 +155,9 @@
     const auto face = lookAndFeel->getTypefaceForFont (juce::Font (c.family, c.style, 14.0f));
     ASSERT_NE (face, nullptr);
 
-    // A null expectation turns the check round: a face must still come back, but it must be none
-    // of the five embedded ones.
-    if (c.expectedEmbeddedStyle != nullptr)
-    {
-        EXPECT_EQ (face, embedded (c.expectedEmbeddedStyle));
-        return;
-    }
-    for (const auto* style : {"Thin", "Light", "Regular", "Medium", "Bold"})
-        EXPECT_NE (face, embedded (style)) << style;
+    // A null expectation asks for a face that is none of the embedded ones. EXPECT_STREQ accepts
+    // null on either side and takes it as equal to null alone.
+    EXPECT_STREQ (embeddedStyleOf (face), c.expectedEmbeddedStyle);
 }
 
 // The cases pin three rules: the style is matched without regard to case ("light", "BOLD"), an
@@ -276,12 +317,7 @@
     const auto red = render (juce::Colours::red);
     const auto green = render (juce::Colours::green);
 
-    ASSERT_EQ (red.getBounds(), green.getBounds());
-    // The size check above lets both images be read at the same coordinates. ASSERT stops at the
-    // first difference, which avoids up to 60 * 24 = 1440 failure messages.
-    for (int y = 0; y < red.getHeight(); ++y)
-        for (int x = 0; x < red.getWidth(); ++x)
-            ASSERT_EQ (red.getPixelAt (x, y), green.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (red, green));
 
     // The control outline is drawn, nothing is filled.
     EXPECT_TRUE (near (red.getPixelAt (0, 12), juce::Colour (0xff666666), 2));
@@ -341,10 +377,10 @@
     // The tolerance of 8 used below admits slightly blended orange. Box and frame share a right
     // edge, 169 + 101 = 250 + 20 = 270.
     int orangeInside = 0, orangeOutside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (near (withVersion.getPixelAt (x, y), juce::Colour (0xffffa500), 8))
-                ++(logoBox.contains (x, y) ? orangeInside : orangeOutside);
+    forEachPixel (withVersion, [&] (int x, int y, juce::Colour colour)
+                  {
+        if (near (colour, juce::Colour (0xffffa500), 8))
+            ++(logoBox.contains (x, y) ? orangeInside : orangeOutside); });
     EXPECT_GT (orangeInside, 20);
     EXPECT_EQ (orangeOutside, 0);
 
